The read translation fuzzer takes a filter and a projection from its input and drops whatever else the object holds, so sorted or paged reads are never fuzzed. Let an input that has "filter" or "projection" also carry "sort", "skip" and "limit", and pass them into the command for both kinds and all three dialects. Other inputs must keep their present meaning. Also, only a reply's first statement has its placeholders compared with its parameters: compare them for every statement, and report a translation without statements as a fault that shows the input.

The entry point parses the input and builds a command for the collection "items". If the input is an object with a "filter" or a "projection" member, those two members move into the command; any other input becomes the filter as a whole. The command then runs as "find" and as "countDocuments" on MySQL, PostgreSQL and SQLite. No other member of the object reaches the command, so whatever the translator does with ordering and paging runs only on commands that ask for neither.

That is a poor fit for a harness whose purpose is to run the read translation on arbitrary input. A sort key is a name chosen by the caller, and it has to be turned into a column or left to the host. I know that the reply has entries for parts the SQL leaves out, and that one such entry is a sort key that maps to no column. So the translator has a sort path with at least two outcomes, and this harness exercises neither of them.

Take the input {"filter": {"age": {"$gt": 3}}, "sort": {"name": 1}, "limit": 5}. Today the object contains "filter", so the command gets "collection" and "filter", and the other two members are silently ignored. The fuzzer can mutate the sort as long as it likes without any effect on the translation. With the new code the command holds "collection", "filter", "sort" and "limit", and all six combinations of kind and dialect receive them.

The simplest approach is to add three more contains checks beside the existing two, but five nearly identical lines invite a slip in one of the names. I prefer a constant array of the member names, kCommandParts, and a loop that moves over whichever of them are present. The construction then fits in a small function, read_command, and the entry point is left with parsing, building, translating and checking. Since that function moves values around, I include <utility> for std::move instead of relying on another header to bring it in.

The delicate question is when an object counts as a set of command members and when it is a filter. I could let any of the five names decide, but that would change what existing inputs mean. The input {"limit": 5} is today a filter on a field called limit, which the model may well not declare, and that is a useful case in itself. So "filter" and "projection" remain the only members that decide, and {"limit": 5} still gives a command whose filter is {"limit": 5}. An input that wants only a sort can write an empty filter beside it.

One group of inputs does change meaning: objects that already have a "filter" or "projection" and happen to carry one of the three other names. Those members used to be dropped and now take part. That is the purpose of the change, but it means that a saved input of this shape may follow a different path than before. Members with any other name are still ignored in such an object.

I pass the values through exactly as they were parsed, without checking their types. A "limit" that is a string, a negative "skip" or a "sort" that is an array should all reach the translator, because the contract is that it either translates the command or refuses it with a message. Filtering odd values in the harness would hide the very cases it exists to find. The same holds for "countDocuments" with a sort: whether that is ignored or refused is for the translator to decide, and both outcomes satisfy the harness.

The check on the reply has a gap as well. It reads stmts at index 0 and compares the placeholder count of that text with the size of its params. A reply carries a list of statements, so a mismatch in a second one would pass unnoticed. Reads probably give a single statement today, but the harness should not depend on that, least of all once commands ask for more. The new check_statements goes through the whole list and makes the same comparison with the same message.

An empty list deserves its own fault. At present at(0) on an empty array throws an out_of_range exception that nothing around it catches, so the process does end, but with a message about an array index instead of the input. In a plain loop over the statements an empty list would even pass in silence, which would be weaker than today. So I test for emptiness first and report it with the input text, which is what somebody needs to reproduce the case.

I considered stronger checks, for example that a limit is not applied in SQL when part of the sort is left to the host. That would be a valuable property, but it depends on rules of the translator that I would have to confirm first, and a wrong assumption would make the fuzzer abort on correct output. The names "skip" and "limit" also still have to be checked against the translator; if it reads other names, the members are probably just ignored, which costs coverage but causes no false fault.

A few seed inputs should pin this down: a filter with a sort on a declared field, the same with a sort key that no field matches, a filter with "skip" and "limit" both present, and a limit of the wrong type. Each should run through all six combinations without a fault. {"limit": 5} on its own belongs among them too, to exercise the case where the object is still the filter. The header comment has to describe the wider input and the check on every statement, since it currently promises only a filter and a projection.

@@ -1,13 +1,17 @@
 // Fuzz entry for the read translation: the input is JSON text, either a
-// filter or an object {"filter": …, "projection": …}. Every dialect must
-// translate it or refuse it with a message; a translation's placeholders
-// must match its parameters one for one. Nothing may crash, hang or leak.
+// filter or an object that holds "filter" or "projection" and may add
+// "sort", "skip" and "limit" beside them; an object with neither "filter"
+// nor "projection" is itself the filter. Every dialect must translate the
+// command or refuse it with a message; a translation holds at least one
+// statement, and the placeholders of each statement must match its
+// parameters one for one. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialect/translate.hpp"
@@ -18,6 +22,10 @@
 
 using orvane::Json;
 using orvane::dialect::Backend;
+
+// The members an input may give the command; the harness itself sets the
+// collection and the kind.
+constexpr const char* kCommandParts[] = {"filter", "projection", "sort", "skip", "limit"};
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "sql_read_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -74,20 +82,41 @@
   return seen.size();
 }
 
+// The read command of an input, still without its kind. Only "filter" and
+// "projection" mark an object as a set of command members: {"limit": 5} is a
+// filter on a field of that name. The values go in as they are, whatever
+// their type, since refusing a bad one is the translation's work.
+Json read_command(Json input) {
+  Json cmd = Json::object();
+  cmd["collection"] = "items";
+  if (!input.is_object() || !(input.contains("filter") || input.contains("projection"))) {
+    cmd["filter"] = std::move(input);
+    return cmd;
+  }
+  for (const char* part : kCommandParts) {
+    if (input.contains(part)) cmd[part] = std::move(input[part]);
+  }
+  return cmd;
+}
+
+// Every statement of a translation binds exactly the parameters its text
+// names; `input` is shown when there is no statement to show.
+void check_statements(const Json& reply, Backend b, std::string_view input) {
+  const Json& stmts = reply.at("stmts");
+  if (stmts.empty()) fault("a translation without statements", input);
+  for (const Json& stmt : stmts) {
+    const std::string& sql = stmt.at("text").get_ref<const std::string&>();
+    if (placeholders(sql, b) != stmt.at("params").size()) fault("placeholders and parameters differ", sql);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Json input = Json::parse(text, nullptr, false);
   if (input.is_discarded()) return 0;
-  Json cmd = Json::object();
-  cmd["collection"] = "items";
-  if (input.is_object() && (input.contains("filter") || input.contains("projection"))) {
-    if (input.contains("filter")) cmd["filter"] = std::move(input["filter"]);
-    if (input.contains("projection")) cmd["projection"] = std::move(input["projection"]);
-  } else {
-    cmd["filter"] = std::move(input);
-  }
+  Json cmd = read_command(std::move(input));
   for (const char* kind : {"find", "countDocuments"}) {
     cmd["kind"] = kind;
     for (Backend b : {Backend::MySql, Backend::Postgres, Backend::Sqlite}) {
@@ -96,9 +125,7 @@
         if (reply.error().empty()) fault("empty failure message", text);
         continue;
       }
-      const Json& stmt = reply->at("stmts").at(0);
-      const std::string& sql = stmt.at("text").get_ref<const std::string&>();
-      if (placeholders(sql, b) != stmt.at("params").size()) fault("placeholders and parameters differ", sql);
+      check_statements(*reply, b, text);
     }
   }
   return 0;
